Text with Windows line endings ("\r\n") or lone carriage returns passes the '\r' on to layout as an ordinary character, so it can show as a stray glyph. Each such ending should act as one line break, while GetText() keeps returning the string as set.

SetText() stores the string in text_ and fills decoded_ straight from DecodeUtf8(). A carriage return is valid UTF-8, so it lands in decoded_ as U+000D and no warning is logged. Layout treats '\n' as the forced break and gives '\r' no such role, so the '\r' is probably measured and drawn like any other character, which means a missing-glyph box if the face has nothing for it. Localized strings go through SetText() too, and files written on Windows can easily carry these endings.

I want to convert the endings right after decoding. Layout and both preferred sizes work from decoded_, so one conversion there keeps drawing and measuring in agreement and costs nothing per layout. Rewriting text_ instead would be simpler to describe, but GetText() would then return something other than what the caller passed, and the early return for an unchanged string would stop matching when the same "\r\n" text is set again. Asking callers to clean their strings would spread the same rule over many places.

With the present lines, "A\r\nB" decodes to four code points, 'A', '\r', '\n' and 'B', and "A\rB" to three with no '\n' among them. With the conversion, both become 'A', '\n', 'B'. A '\n' that directly follows a '\r' is skipped because the '\r' has already produced the break. "A\r\n\r\nB" therefore keeps its blank line as two breaks, and "\n\r" also counts as two. A trailing '\r' becomes a trailing '\n', and text without '\r' comes through unchanged.

The validity flag is still set by DecodeUtf8() before it is tested, so the warning for bad bytes is unaffected. A test should set "A\r\nB" and "A\rB", compare lineCount, width and height from Layout() with those of "A\nB", and check that GetText() still returns the string with its '\r'. A case with "\r\n\r\n" would pin down that blank lines survive.

@@ -18,6 +18,23 @@
 
 namespace platform {
 
+namespace {
+
+// Layout breaks lines at '\n' only, so "\r\n" and a lone '\r' each become one '\n'.
+std::u32string NormalizeLineBreaks(const std::u32string& text) {
+  std::u32string result;
+  result.reserve(text.size());
+  char32_t previous = 0;
+  for (char32_t c : text) {
+    // The '\n' of a "\r\n" is skipped: its '\r' has already become the break.
+    if (c != U'\n' || previous != U'\r') result.push_back(c == U'\r' ? U'\n' : c);
+    previous = c;
+  }
+  return result;
+}
+
+}  // namespace
+
 Text::Text() {
   // Dark grey, the usual default for UI text.
   SetColor(Color(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f));
@@ -27,7 +44,8 @@
   if (text == text_) return;
   text_ = std::move(text);
   bool valid = true;
-  decoded_ = DecodeUtf8(text_, &valid);
+  // Only the decoded copy is normalized; GetText() returns the line endings as they were set.
+  decoded_ = NormalizeLineBreaks(DecodeUtf8(text_, &valid));
   if (!valid) {
     // A text that is not on an object yet is reported by its own name.
     std::string owner = GetGameObject() ? GetGameObject()->Name() : Name();
